Register and the immediate heartbeat report `draining`, `maxConcurrency` and `models` from separate passes over the engine registry. When an engine is registered, removed or resized between two passes, one message contradicts itself, for example with a `maxConcurrency` that still counts a model missing from `models`. The platform should get figures that describe the same set of instances, with `maxConcurrency` equal to the sum of `models` in both messages. The periodic heartbeat keeps the `maxConcurrency` its caller passes in, but its `draining` and `models` should agree as well. Message keys, value types and log texts stay as they are.

A register message carries three figures about the loaded engines: `draining`, `maxConcurrency` and `models`. Today `build_register_payload` obtains them with three calls, `any_gate_closed`, `engine::total_gate_capacity` and `models_concurrency`. The first and the last each call `engine::list_instances` for themselves, and `total_gate_capacity` does its own sum over the registry. Nothing holds the registry still between the calls, so each figure can describe a different set of instances.

The immediate heartbeat has the same weakness. `send_heartbeat_now` evaluates `engine::total_gate_capacity(app)` as an argument, and only afterwards does `build_heartbeat_payload` call `models_concurrency` and then `any_gate_closed`. This heartbeat follows a model that has just joined, and it is also sent from the code that takes the node offline. Those are the moments when the registry and the gates are most likely to be changing.

Take two instances, "a" with an effective concurrency of 4 and "b" with 2. The total is computed first and gives 6. If "b" leaves the registry before `models_concurrency` runs, the present heartbeat says `maxConcurrency` 6 and `models` {"a": 4}. The receiver sees two slots that belong to no model. With one list, the message says either 6 with both models or 4 with "a" alone, depending on whether the list is taken before or after the removal.

No instance has to leave for this to happen. `effective_concurrency` is read with `load()`, so it can change at any time. If "b" goes from 2 to 1 between the sum and the models pass, the present message says 6 next to {"a": 4, "b": 1}. Sharing the list alone would not cure that, because two loops over the same instances could still load two different values. Each value therefore has to be loaded once and used for both the sum and the map.

`draining` can disagree in a similar way. In the heartbeat it is read last, so if "b" has a closed gate and is removed after `models` is built, the message lists "b" and says `draining` false. In register it is read first, so the opposite is possible: `draining` true because of "b", followed by a `models` object that no longer contains it.

I want one function that walks one list and returns all three figures. `read_capacity` loads each instance's `effective_concurrency` into a local, adds it to `max_concurrency`, stores the same local under the model name, and sets `draining` if the gate is closed. The result is an `EngineCapacity` value that nobody else can change. Every message that describes the engines is then built from such a value.

Holding the registry lock while the message is built would be the other way to get agreement. I reject it because registry calls are meant to hold that lock only for their own map work, and it would not stop `effective_concurrency` from changing anyway. `list_instances` hands out shared references, so an instance that is unregistered during my loop remains valid to read. If its gate shuts at that point, the message still lists the model and probably reports the node as draining, which is coherent.

This is not a frozen picture of every engine at one instant. A gate may close just after I have looked at it, and the message is then slightly old, as any message can be. What I guarantee is narrower: the three figures cover the same instances, and in register and the immediate heartbeat the total is the sum of the numbers in `models`. That is the property a receiver can check.

The periodic heartbeat needs separate thought, because `build_heartbeat_payload` takes `max_concurrency` as a parameter and its caller in the heartbeat loop passes its own number. The signature and that behaviour have to stay. So the public builder takes a reading, replaces `max_concurrency` in it with the caller's number, and passes it on. If a caller passes 5 while the models sum to 6, the message still says 5, as it does now. Only `draining` and `models` gain the shared list there.

`send_heartbeat_now` should not go through the public builder, since it would need a total before the builder takes its own reading, which is the present problem again. Both go through an internal `heartbeat_message` that accepts a finished `EngineCapacity`. This also simplifies the log line. Today the function searches the JSON for "draining" and checks its type, because asking `any_gate_closed` again could give another answer. With the reading in hand, `capacity.draining` is the value that was sent, and the log text does not change.

The four capacity fields, including `concurrencyMode`, are written in both register and heartbeat, so I put them in one `put_capacity`. The mode still comes from `mode_text`, not from the registry, and I make no claim that it belongs to the same moment. Writing the fields later in register has no effect on the text that goes out, because the generic JSON object sorts its keys.

`any_gate_closed` and `models_concurrency` are declared for other files, so they keep their signatures and results, but each returns its part of a reading. That way the rule about a missing gate exists in one place. The cost is that `any_gate_closed` no longer returns at the first closed gate and also builds a small JSON object it discards. With one entry per loaded model, I accept that in exchange for not having a second loop that could drift from the first.

The boundary cases must come out as before. With an empty registry, `draining` is false, `maxConcurrency` is 0 and `models` is {}. The last one needs care, because a default-constructed `nlohmann::json` is null, so the member is initialised with `nlohmann::json::object()`. An instance without a gate still counts as open. The sum stays a `std::uint32_t` that wraps, which matches how `engine::total_gate_capacity` is documented.

A test should register two instances with different concurrencies and check that register's `maxConcurrency` equals the sum of the values in `models`, and that closing one gate turns `draining` true while both models remain listed. Another should call `build_heartbeat_payload` with a number that differs from the sum and expect that number back. The empty registry deserves a check that `models` is an object. The race itself cannot be forced from these functions without a hook, so the single loop has to carry that guarantee.

@@ -4,6 +4,8 @@
  * return when it is empty and put that same copy into the message. send_deregister clears the id
  * afterwards, which silences those senders until a new one is set. Register and client_report go
  * out without an id too; register stores the machine id that client_report then reads.
+ * What register and heartbeat tell about the loaded engines comes from one reading of the registry
+ * per message; only build_heartbeat_payload takes its maxConcurrency from the caller instead.
  */
 #include "node/messages.h"
 
@@ -27,6 +29,47 @@
 std::string_view mode_text(state::App& app) {
   return state::to_text(app.state().concurrency_full.get() ? state::ConcurrencyMode::full
                                                            : state::ConcurrencyMode::idle);
+}
+
+// The registry as one message tells it. All three figures come from the same list of instances,
+// and each effective_concurrency is loaded once, so max_concurrency is the sum of the numbers in
+// models even while engines come, go or change their concurrency.
+struct EngineCapacity {
+  // One closed gate is enough to mark the whole node as draining, though other models may still
+  // take tasks. An instance without a gate counts as open.
+  bool draining = false;
+  std::uint32_t max_concurrency = 0;  // wraps at 32 bits, as engine::total_gate_capacity does
+  nlohmann::json models = nlohmann::json::object();  // model name to effective concurrency
+};
+
+// An empty registry gives false, 0 and {}. The list holds its own references, so an instance that
+// leaves the registry during the loop is still safe to read.
+EngineCapacity read_capacity(state::App& app) {
+  EngineCapacity capacity;
+  for (const auto& instance : engine::list_instances(app)) {
+    const std::uint32_t concurrency = instance->effective_concurrency.load();
+    capacity.max_concurrency += concurrency;
+    capacity.models[instance->model_name] = concurrency;
+    if (instance->gate && instance->gate->is_closed()) capacity.draining = true;
+  }
+  return capacity;
+}
+
+// The capacity fields that register and heartbeat have in common. The mode is the user's setting
+// and not part of the reading.
+void put_capacity(state::App& app, nlohmann::json& m, const EngineCapacity& capacity) {
+  m["concurrencyMode"] = std::string(mode_text(app));
+  m["draining"] = capacity.draining;
+  m["maxConcurrency"] = capacity.max_concurrency;
+  m["models"] = capacity.models;
+}
+
+nlohmann::json heartbeat_message(state::App& app, std::int64_t node_id, const EngineCapacity& capacity) {
+  nlohmann::json m = nlohmann::json::object();
+  m["type"] = "heartbeat";
+  m["nodeId"] = node_id;
+  put_capacity(app, m, capacity);
+  return m;
 }
 
 // "engineVersion" and "engineBuildNo": the llama_cpp package record when the
@@ -70,22 +113,11 @@
 
 }  // namespace
 
-// An instance without a gate counts as open, and an empty registry gives false. One closed gate is
-// enough to mark the whole node as draining, though other models may still take tasks.
-bool any_gate_closed(state::App& app) {
-  for (const auto& instance : engine::list_instances(app)) {
-    if (instance->gate && instance->gate->is_closed()) return true;
-  }
-  return false;
-}
-
-nlohmann::json models_concurrency(state::App& app) {
-  nlohmann::json models = nlohmann::json::object();
-  for (const auto& instance : engine::list_instances(app)) {
-    models[instance->model_name] = instance->effective_concurrency.load();
-  }
-  return models;
-}
+// Each of these two takes a reading of its own. A message that needs both figures uses one
+// read_capacity instead, or they could describe different instances.
+bool any_gate_closed(state::App& app) { return read_capacity(app).draining; }
+
+nlohmann::json models_concurrency(state::App& app) { return read_capacity(app).models; }
 
 nlohmann::json build_register_payload(state::App& app) {
   const std::string machine_id = state::get_machine_id(app);
@@ -119,16 +151,13 @@
   m["gpuModel"] = gpu_info ? gpu_info->model : std::string();
   m["vramMb"] = gpu_info ? gpu_info->vramMb : 0u;
   m["backend"] = gpu_info ? std::string(state::backend_query_name(gpu_info->backend)) : std::string();
-  m["concurrencyMode"] = std::string(mode_text(app));
-  m["draining"] = any_gate_closed(app);
   m["engineVersion"] = version.version;
   m["engineBuildNo"] = version.build_no;
   m["enginePackages"] = version.packages;
   m["modelName"] = loaded_model.value_or("");
   m["engineCtxPerSlot"] = ctx_per_slot;
   m["clientVersion"] = std::string(state::client_version);
-  m["maxConcurrency"] = engine::total_gate_capacity(app);
-  m["models"] = models_concurrency(app);
+  put_capacity(app, m, read_capacity(app));
   if (self_probe) {
     m["selfProbe"] = {{"firstTokenMs", self_probe->firstTokenMs},
                       {"ok", self_probe->ok},
@@ -143,26 +172,20 @@
 }
 
 nlohmann::json build_heartbeat_payload(state::App& app, std::int64_t node_id, std::uint32_t max_concurrency) {
-  nlohmann::json m = nlohmann::json::object();
-  m["type"] = "heartbeat";
-  m["nodeId"] = node_id;
-  m["maxConcurrency"] = max_concurrency;
-  m["models"] = models_concurrency(app);
-  m["concurrencyMode"] = std::string(mode_text(app));
-  m["draining"] = any_gate_closed(app);
-  return m;
+  auto capacity = read_capacity(app);
+  // The caller's number goes out as given, even where it differs from the sum over models.
+  capacity.max_concurrency = max_concurrency;
+  return heartbeat_message(app, node_id, capacity);
 }
 
 void send_heartbeat_now(state::App& app) {
   const auto node_id = current_node_id(app);
   if (!node_id) return;
-  const auto message = build_heartbeat_payload(app, *node_id, engine::total_gate_capacity(app));
-  const auto draining = message.find("draining");
-  // Read back from the message, so the log tells what was sent; calling any_gate_closed again
-  // could give another answer if a gate changed meanwhile.
-  const bool is_draining = draining != message.end() && draining->is_boolean() && draining->get<bool>();
-  send(app, message);
-  logger()->info("HEARTBEAT sent (immediate), draining={}", is_draining);
+  // Message and log line share this reading, so the log tells what was sent even if a gate
+  // changes meanwhile.
+  const auto capacity = read_capacity(app);
+  send(app, heartbeat_message(app, *node_id, capacity));
+  logger()->info("HEARTBEAT sent (immediate), draining={}", capacity.draining);
 }
 
 void send_deregister(state::App& app) {
